The play tests for the HUD mostly check one change each. The health case lands a single hit, so nothing covers further hits, a scratch that empties no heart, a hit on an invulnerable hero, or a heal. The boss bar is checked only after a hit of 1 and the final blow, the stage's second chest is never opened, and the strip is not checked after a pause or when a saved game starts at a later floor. Please cover these cases, keeping every existing check, so that a HUD that drifts from the game's state fails a test.

The health case starts the second floor, waits for the ride, lands one hit of 25 and checks that the bar reads 75/100, that the slider stands at 75 and that four hearts are whole. That proves the HUD reacts once, starting from a full bar. A HUD that handled the first change correctly and then lost track of the health would still pass.

The hearts are where such drift is most likely. The row rounds up, so a small loss can leave the number of whole hearts as it was, and each lost heart is moved behind the whole ones. That ordering matters only from the second loss on, which the present case never reaches.

I therefore want a short run of hits in one life: 25, then 5, then 20. Health goes to 75, 70 and 50, and the whole hearts should be 4, 4 and 3. The middle value is the interesting one, because a row that broke a heart for every hit would show 3 at 70. The present case cannot tell such a row from a correct one, since its only hit breaks exactly one heart either way.

A heal is the opposite direction and has no check in the health case. I take 50 off in one hit, which leaves three whole hearts, then write the maximum health back and expect 100/100 and five hearts. I heal through `SetHealth` with `MaxHealth()`, because the subject is how the HUD follows the stored health, and a med kit would bring the booster inventory into the case.

The third addition is a hit that must not count. With the hero invulnerable, a hit of 25 should leave the health at 100 and the bar at 100/100. I check only the health and the bar there. The row has already hidden by then, and whether it stays hidden is a separate question that I don't want this case to settle.

Longer cases bring a problem the short one mostly avoids. The stage's enemies are probably able to attack once the ride is over, and a stray hit between two steps would change the numbers. Setting the hero invulnerable once is not enough, because the timed invulnerability after a hit can run out and clear the flag. `StepUnhurt` therefore sets the flag before every frame, so the only damage is the damage the case deals.

The reverse matters when a hit has to land. After the first hit the hero is inside its invulnerability time, so a second `TakeDamage` would change nothing. `Hit` calls `StopInvulnerability` to end the timer, then clears the flag, deals the damage and steps 40 frames, which is the wait the present case already uses before it reads the bar.

With four health cases, the shared opening belongs in the fixture. `PlayToFullHealth` does what the existing case does inline: it plays floor 2, waits for the ride, steps 120 frames until the hearts from the respawn have hidden, finds the `HeartsUI`, and checks for five hearts and the text 100/100. `ExpectBar` compares the hero's health, the text and the slider together. The existing case keeps all its checks, including that every heart object is active after the hit. I leave that last check out of the longer run, because I can't be sure a heart broken two hits earlier has to stay active.

The boss case has a similar gap. It hits for 1 and expects `start - 1` over `start`, then hits for `start` and expects 0. With a start of 10, the bar is checked at 0.9 and at 0. A bar that dropped by one point per hit, whatever the damage, would satisfy the first check, and the final blow kills the boss, so the bar might reach 0 by another route.

I add a hit between those two that takes half of what is left, rounded down. With a start of 10 that is a hit of 4 after the hit of 1, leaving 5, so the bar must read 0.5. A bar that counted hits would read 0.8. I also compare `CurrentHealth()` with the expected remainder, so a failure shows whether the boss or the bar is wrong. The boss survives this hit for any start above 1, so the last blow still does its job.

In the chest case the hero breaks the chest with the key, and the first slot fills while the second stays empty. One closed chest is left over and nobody touches it. If any broken chest added a key, the case would not notice. Continuing from there is cheaper than a new scene: the hero moves to the remaining chest with the same offset, the chest must break within ten frames, and after the usual 40 frames `KeysCount` is still 1 and both slots keep their colours. I assert that exactly one chest is left before taking it, because `front()` on an empty list would be undefined.

The strip needs two checks. After a pause the ride test confirms only that the HUD is drawn again, so I also expect the first icon to be current and the label to read 1.2, since resuming must not restart or advance anything. The other check is a saved game at stage 5. The ride test reaches later floors only by moving on within one run, while a saved game has to mark the earlier icons completed at once. There I expect icon 4 to be current and the label to be 1.6, following the same rule as stage 1 with icon 0 and label 1.2.

I considered folding the heal and the invulnerable hit into the run of hits to save scene loads. Separate cases name the broken behaviour directly when they fail, and a failure in the middle of a long run would hide what comes after it. The run of hits stays a single case because the sequence itself is what it checks, and a trace with the health value marks the failing step.

The comment at the top of the tests lists what they cover, so it has to mention the further hits, the heal, the second chest, the boss's damage and the resumed level. The work stays inside the tests and uses only calls the hero, the chests and the HUD already offer. What I would watch on the first run is timing: the 40 frame wait has to be enough for the bar to rise after a heal as well as fall after a hit, which is probably so but still has to be checked.

@@ -1,8 +1,10 @@
 // The HUD and the chests in the real first level, headless: a hit lowers the
-// health bar and breaks hearts above the hero; flying into the chest that
+// health bar and breaks hearts above the hero, further hits break only the
+// hearts they empty and a heal fills both again; flying into the chest that
 // holds the stage's key adds the key to the profile ("KeysCount") and to the
-// key slots; the boss bar falls as the boss is hit; the menu has no HUD behind
-// it, the start elevator's ride brings it up with the stage marked on its strip.
+// key slots, the other chest adds none; the boss bar falls by the damage the
+// boss takes; the menu has no HUD behind it, the start elevator's ride brings
+// it up with the stage marked on its strip, also in a level resumed later on.
 #include <gtest/gtest.h>
 
 #include "LevelSceneTest.h"
@@ -74,6 +76,38 @@
     }
   }
 
+  // Steps with the hero untouchable, so the stage's enemies cannot change the health a case has set.
+  void StepUnhurt(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      hero->SetInvulnerable(true);
+      Step();
+    }
+  }
+  // Floor 2 after the ride: the hero at full health, the bar full and the hearts hidden.
+  void PlayToFullHealth() {
+    ASSERT_NO_FATAL_FAILURE(Play(1));
+    ASSERT_NO_FATAL_FAILURE(WaitForTheRide());
+    StepUnhurt(120);  // the hearts shown by the respawn have hidden again
+    hearts = FindObjectOfType<HeartsUI>(true);
+    ASSERT_TRUE(hearts);
+    ASSERT_EQ(hearts->Heartbreaks().size(), 5u);
+    EXPECT_EQ(At<Text>("Health/Bar/Value")->text, "100/100");
+  }
+  // A hit that lands even right after another one, and the time the HUD takes to show it.
+  void Hit(int damage) {
+    hero->StopInvulnerability();
+    hero->SetInvulnerable(false);
+    hero->TakeDamage(damage);
+    StepUnhurt(40);
+  }
+  // The hero's health, and the bar's text and slider showing it.
+  void ExpectBar(int health) {
+    EXPECT_EQ(hero->Health(), health);
+    EXPECT_EQ(At<Text>("Health/Bar/Value")->text, std::to_string(health) + "/100");
+    EXPECT_EQ(At<Slider>("Health/Bar")->value(), static_cast<float>(health));
+  }
+
+  HeartsUI* hearts = nullptr;
   Player* hero = nullptr;
   GameObject* hud = nullptr;
 };
@@ -111,6 +145,8 @@
   MenuUI::Instance->Play();
   Step();
   EXPECT_TRUE(HudDrawn());
+  ExpectStripMarks(0);
+  EXPECT_EQ(At<Text>("Level/LevelStage")->text, "1.2");
 
   // The flow moves on to the next floors: each one is marked as it starts.
   for (int stage : {2, 3}) {
@@ -124,22 +160,54 @@
   }
 }
 
+TEST_F(HudPlayTest, ALevelResumedAtALaterFloorMarksTheFloorsBeforeItCompleted) {
+  ASSERT_NO_FATAL_FAILURE(Play(5));
+  ASSERT_TRUE(StepUntil([&] { return HudDrawn(); }, 10)) << "the start elevator's ride shows the HUD";
+  ExpectStripMarks(4);
+  EXPECT_EQ(At<Text>("Level/LevelStage")->text, "1.6");
+}
+
 TEST_F(HudPlayTest, AHitLowersTheBarAndBreaksAHeart) {
-  Play(1);
-  WaitForTheRide();
-  Step(120);  // the hearts shown by the respawn have hidden again
-  auto* hearts = FindObjectOfType<HeartsUI>(true);
-  ASSERT_TRUE(hearts);
-  ASSERT_EQ(hearts->Heartbreaks().size(), 5u);
-  EXPECT_EQ(At<Text>("Health/Bar/Value")->text, "100/100");
-  hero->SetInvulnerable(false);
-  hero->TakeDamage(25);
-  ASSERT_EQ(hero->Health(), 75);
-  Step(40);
-  EXPECT_EQ(At<Text>("Health/Bar/Value")->text, "75/100");
-  EXPECT_EQ(At<Slider>("Health/Bar")->value(), 75);
+  ASSERT_NO_FATAL_FAILURE(PlayToFullHealth());
+  Hit(25);
+  ExpectBar(75);
   EXPECT_EQ(hearts->VisibleHeartsCount(), 4);
   for (auto& h : hearts->Heartbreaks()) EXPECT_TRUE(h->gameObject().activeInHierarchy());
+}
+
+TEST_F(HudPlayTest, FurtherHitsBreakOnlyTheHeartsTheyEmpty) {
+  struct Case {
+    int damage;
+    int health;
+    int wholeHearts;
+  };
+  ASSERT_NO_FATAL_FAILURE(PlayToFullHealth());
+  // The scratch of 5 lowers the bar but leaves its heart whole.
+  for (const Case& c : {Case{25, 75, 4}, Case{5, 70, 4}, Case{20, 50, 3}}) {
+    SCOPED_TRACE(c.health);
+    Hit(c.damage);
+    ExpectBar(c.health);
+    EXPECT_EQ(hearts->VisibleHeartsCount(), c.wholeHearts);
+  }
+}
+
+TEST_F(HudPlayTest, AHealFillsTheBarAndTheHeartsAgain) {
+  ASSERT_NO_FATAL_FAILURE(PlayToFullHealth());
+  Hit(50);
+  ExpectBar(50);
+  EXPECT_EQ(hearts->VisibleHeartsCount(), 3);
+  hero->SetHealth(hero->MaxHealth());
+  StepUnhurt(40);
+  ExpectBar(100);
+  EXPECT_EQ(hearts->VisibleHeartsCount(), 5);
+}
+
+TEST_F(HudPlayTest, AHitOnAnInvulnerableHeroLeavesTheBarFull) {
+  ASSERT_NO_FATAL_FAILURE(PlayToFullHealth());
+  hero->SetInvulnerable(true);
+  hero->TakeDamage(25);
+  StepUnhurt(40);
+  ExpectBar(100);
 }
 
 TEST_F(HudPlayTest, FlyingIntoTheKeyChestAddsAKeyToTheProfileAndTheSlots) {
@@ -165,6 +233,17 @@
   EXPECT_EQ(slot->image->color, slot->keyColor);
   KeyUI* next = At<KeyUI>("Health/Keys/Key1");
   EXPECT_EQ(next->image->color, next->noKeyColor);
+
+  // The stage's other chest holds no key: breaking it leaves the count and the slots as they are.
+  const auto left = chests->ClosedChests();
+  ASSERT_EQ(left.size(), 1u);
+  IHeroChest* other = left.front();
+  hero->Teleport(other->ChestComponent().transform().position() + Vec3(0, 0.9f, 0));
+  ASSERT_TRUE(StepUntil([&] { return other->IsBroken(); }, 10)) << "the hero's attack test breaks the other chest";
+  Step(40);
+  EXPECT_EQ(Prefs::GetInt("KeysCount", 0), 1);
+  EXPECT_EQ(slot->image->color, slot->keyColor);
+  EXPECT_EQ(next->image->color, next->noKeyColor);
 }
 
 TEST_F(HudPlayTest, TheBossBarFallsAsTheBossIsHit) {
@@ -182,6 +261,11 @@
   ASSERT_GT(start, 0);
   boss->TakeDamage(1);
   EXPECT_FLOAT_EQ(fill->fillAmount, static_cast<float>(start - 1) / static_cast<float>(start));
+  // A bigger hit takes a bigger share: the bar follows the damage, not the number of hits.
+  const int left = start - 1 - (start - 1) / 2;
+  boss->TakeDamage((start - 1) / 2);
+  EXPECT_EQ(boss->CurrentHealth(), left);
+  EXPECT_FLOAT_EQ(fill->fillAmount, static_cast<float>(left) / static_cast<float>(start));
   boss->TakeDamage(start);
   EXPECT_FLOAT_EQ(fill->fillAmount, 0.0f);
 }
